The analytics tests leave much of the offline queue's behaviour unchecked. The cap test only counts five events, so a queue that keeps the wrong five would pass. Nothing checks that a delivered event is gone from the queue file at the next launch, that a long queue goes out in limited batches, or that a queue refused by the collector is sent again in the same run. The tests should pin these down at the collector. They should also check that waiting events keep their visitor id, and that a broken queue file costs only the queue.

The weak point is stated by the cap test itself. It sends "E0" to "E11" to a client whose maxQueued is 5, expects queued() to be 5, and its comment admits that the test does not say which five are kept. The client's contract is that the oldest events go first, so the choice is not free, and the test should hold the client to it.

Counting cannot settle this. Suppose the client refused new events once it was full. It would keep "E0" to "E4", queued() would still return 5, and the second client would still read five events back. A client that drops the oldest keeps "E7" to "E11" and gives exactly the same numbers. The present checks accept both, although the first client loses the most recent part of a player's session.

MatomoClient gives tests a count but no view of the queued names, so the names have to be read somewhere else. Parsing Analytics.queue would tie the test to the file's format, which is the client's own business. The development server already records the events it receives, and Actions() lists them in order. I therefore let the second client deliver its queue and compare the list with "E7", "E8", "E9", "E10", "E11".

That needs a server halfway through the test. The first client should still work against the closed port, because its job is to pile up events with nobody to take them. StartServer then runs between the two clients, and the configuration takes over the new address and certificate while its cap and data folder stay as they are. This is also what a player's phone goes through: a launch without a connection, followed by one with it.

A client built directly has a practical catch: no AnalyticsController exists to call Update() on it. Frames alone deliver HTTP answers but never start a request for such a client. The fixture gets a small Drain helper whose RunUntil condition calls Update() and then tests whether queued() is 0. An empty queue is a better end point than the server's event count, because it also means that the client has read the answer.

Three tests now build clients directly, so the configuration belongs in the fixture too. Config() takes the address and certificate from settings and the folder from dir. Before StartServer the fixture's analytics address is the same closed port that the cap test spells out by hand today, so the first client there keeps its conditions.

The broken-file case stops at queued() being 0. That shows that the damaged text is dropped, but not that the client is usable afterwards. I want two more facts: the visitor id is still the one the first client had, since it lives in a file of its own, and a fresh event still reaches the server. After "AfterBreak" the server's list should hold the five delivered names followed by that one, which also rules out a second delivery of the five.

The second client now changes the queue file while it delivers, and the test overwrites that same file right afterwards. I call FlushQueueFile() before that client goes away, so that its background work is finished before the broken text is written. Otherwise the test would lean on the timing of the client's destructor.

The offline test has a similar gap at its end. It waits for three events and checks their order, but it never looks at the queue after the delivery. If the client emptied its memory and left the file alone, the next launch would send "UIGame", "UIGameOver" and "UIShop" again, and the test would still pass. I wait for the queue to empty, flush it, reset the engine and launch once more; the new controller must report 0 queued events.

The same test is the right place for the visitor id of waiting events. Two of its events are created in one launch and delivered in the next. I copy the id before the first engine is destroyed, because visitorId() returns a reference into the client, and then compare it with each event the server received. The cap test gets the same check for its five events, through a small shared helper.

Batches need a test of their own, because the default batchSize of 50 never matters with so few events. With a batchSize of 2 and five events, the requests carry two, two and one, so the server should count three requests for "/matomo.php" and list "E0" to "E4" in order. A client that ignored the limit would need one request, and a client that sent each event alone would need five. I also check that queued() is still 5 right after the first Update(): no frame has run, so no answer can have been handled, and events must not leave the queue merely because they were handed over.

The last gap is a retry without a restart. The offline test gets past the bad answers by starting a new engine, so a client that gave up for the rest of the run would go unnoticed. The new test makes the server answer with garbage and waits until it has received two requests. The second request can only exist if the client tried again, and both events must still be queued at that point. The server then answers normally and the queue has to empty. I set firstRetrySeconds and maxRetrySeconds to 0.05, because the default first pause of 5 seconds would slow the test down for nothing.

I am careful about what that test expects from the server's list. The development server may or may not record events while it answers with garbage, and a request may be on its way at the moment the behaviour changes. Neither is the client's concern. I therefore compare only the last two names with "UIGame" and "UIGameOver", which the successful request must have added in that order. Requiring a list of exactly two would test the server's bookkeeping instead.

All present checks stay, and the program itself does not change. What the new checks expect follows from the client's stated behaviour: the oldest events are dropped first, requests go out one batch at a time in order, the queue is mirrored to its file, and failed requests are tried again. The comments on the cap test have to change with it, since frames now run there and the test does say which five events survive.

@@ -1,5 +1,5 @@
 // Analytics through the Matomo client to the development server's collector: order, the visitor
-// id, the privacy rule, and the offline queue.
+// id, the privacy rule, and the offline queue with its cap, its batches and its retries.
 #include "marketing/analytics/analytics_controller.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 
 using game::AgeRangeType;
 using game::AnalyticsController;
+using eng::analytics::MatomoClient;
+using eng::analytics::MatomoConfig;
 
 // Fixture for analytics. Launch starts a player's session, Client looks into the sending queue,
 // and Actions reads what reached the collector, so a test can compare both ends.
@@ -38,6 +40,26 @@
     for (const auto& e : server->events()) out.push_back(e.action);
     return out;
   }
+  // Settings for a client built without the controller: the test's data folder and the fixture's
+  // address, which is a closed port until StartServer.
+  MatomoConfig Config() const {
+    MatomoConfig config;
+    config.trackerURL = settings.analyticsURL;
+    config.caFile = settings.caFile;
+    config.dataDir = dir.string();
+    return config;
+  }
+  // Runs frames until the client has delivered its queue. No component updates a client built
+  // without the controller, so the condition does it before each frame.
+  bool Drain(MatomoClient& client) {
+    return RunUntil([&] {
+      client.Update();
+      return client.queued() == 0;
+    });
+  }
+  void ExpectVisitor(const std::string& visitor) {
+    for (const auto& e : server->events()) EXPECT_EQ(e.visitorId, visitor);
+  }
 };
 
 TEST_F(AnalyticsTest, EventsArriveInTheOrderTheyWereSentWithOneVisitorId) {
@@ -95,6 +117,7 @@
   auto& analytics = Launch(AgeRangeType::ThirteenToSeventeen);
   analytics.CustomEvent("UIGame");
   analytics.CustomEvent("UIGameOver");
+  const std::string visitor = Client(analytics).visitorId();  // a copy: the client goes with the engine
   // Waiting for sending() to end as well makes sure the bad answer has been handled before the
   // queue is counted.
   ASSERT_TRUE(RunUntil([&] { return server->requestCount("/matomo.php") >= 1 && !Client(analytics).sending(); }));
@@ -111,36 +134,95 @@
   EXPECT_EQ(Client(next).queued(), 2u);
   next.CustomEvent("UIShop");
   ASSERT_TRUE(RunUntil([&] { return server->events().size() == 3; }));
+  ASSERT_TRUE(RunUntil([&] { return Client(next).queued() == 0; }));
   EXPECT_EQ(Actions(), (std::vector<std::string>{"UIGame", "UIGameOver", "UIShop"}));
-}
-
-// Builds clients directly, without the controller, to give them a small cap. No frames run after
-// the first event, so only the queue and its file are at work.
+  ExpectVisitor(visitor);
+
+  // Delivered events leave the file as well: the launch after that has nothing to send again.
+  Client(next).FlushQueueFile();
+  engine.reset();
+  auto& last = Launch(AgeRangeType::ThirteenToSeventeen);
+  EXPECT_EQ(Client(last).queued(), 0u);
+}
+
+// Builds clients directly, without the controller, to give them a small cap. The first fills the
+// queue with no server to send to, the second delivers what is left, the third finds a broken file.
 TEST_F(AnalyticsTest, TheQueueHasACapAndABrokenQueueFileIsDropped) {
   StartEngine();
-  eng::analytics::MatomoConfig config;
-  config.trackerURL = "https://127.0.0.1:9/matomo.php";
-  config.dataDir = dir.string();
+  std::string visitor;
+  MatomoConfig config = Config();
   config.maxQueued = 5;
   {
     eng::analytics::MatomoClient client(eng::Http(), config);
-    // Twelve events against a cap of five leave five queued. The test does not say which five are
-    // kept.
+    // Twelve events against a cap of five leave five queued. The oldest go first, so these are E7
+    // to E11; the server shows their names below.
     for (int i = 0; i < 12; ++i) client.CustomEvent("E" + std::to_string(i));
     EXPECT_EQ(client.queued(), 5u);
     client.FlushQueueFile();
-  }
+    visitor = client.visitorId();
+  }
+  StartServer();
+  config.trackerURL = settings.analyticsURL;
+  config.caFile = settings.caFile;
   {
     // A second client on the same folder stands for the next launch and must read all five back
     // from the file.
     eng::analytics::MatomoClient client(eng::Http(), config);
     EXPECT_EQ(client.queued(), 5u);
+    ASSERT_TRUE(Drain(client));
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"E7", "E8", "E9", "E10", "E11"}));
+    ExpectVisitor(visitor);
+    client.FlushQueueFile();  // done with the file before the test overwrites it
   }
   // The temporary stream closes at the end of this statement, so the cut-off JSON is on disk
   // before the next client reads it.
   std::ofstream(dir / "Analytics.queue") << "{not json";
   eng::analytics::MatomoClient broken(eng::Http(), config);
   EXPECT_EQ(broken.queued(), 0u);
+  // Only the queue is lost: the visitor stays the same and the next event goes out as usual.
+  EXPECT_EQ(broken.visitorId(), visitor);
+  broken.CustomEvent("AfterBreak");
+  ASSERT_TRUE(Drain(broken));
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"E7", "E8", "E9", "E10", "E11", "AfterBreak"}));
+}
+
+// Five events in batches of two take three requests: two, two and one.
+TEST_F(AnalyticsTest, ALongQueueGoesOutInBatchesAndInOrder) {
+  StartServer();
+  StartEngine();
+  MatomoConfig config = Config();
+  config.batchSize = 2;
+  MatomoClient client(eng::Http(), config);
+  const std::vector<std::string> sent = {"E0", "E1", "E2", "E3", "E4"};
+  for (const auto& name : sent) client.CustomEvent(name);
+  client.Update();
+  // No frame has handed over an answer yet, so nothing may have left the queue.
+  EXPECT_EQ(client.queued(), 5u);
+  ASSERT_TRUE(Drain(client));
+  EXPECT_EQ(Actions(), sent);
+  EXPECT_EQ(server->requestCount("/matomo.php"), 3);
+}
+
+TEST_F(AnalyticsTest, ARefusedQueueIsSentAgainInTheSameRun) {
+  StartServer().SetBehaviour(devserver::Behaviour::Garbage);
+  StartEngine();
+  MatomoConfig config = Config();
+  config.firstRetrySeconds = config.maxRetrySeconds = 0.05f;  // the default pauses are too long for a test
+  MatomoClient client(eng::Http(), config);
+  client.CustomEvent("UIGame");
+  client.CustomEvent("UIGameOver");
+  // The second request is the client's own retry after the first bad answer.
+  ASSERT_TRUE(RunUntil([&] {
+    client.Update();
+    return server->requestCount("/matomo.php") >= 2;
+  }));
+  EXPECT_EQ(client.queued(), 2u);
+  server->SetBehaviour(devserver::Behaviour::Normal);
+  ASSERT_TRUE(Drain(client));
+  // Only the end of the list counts: what the server notes of refused requests is not tested here.
+  const std::vector<std::string> actions = Actions();
+  ASSERT_GE(actions.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(actions.end() - 2, actions.end()), (std::vector<std::string>{"UIGame", "UIGameOver"}));
 }
 
 }  // namespace
